The list benchmarks for cheques and notes all go through ceklAc, whose bool argument chooses between two different measurements. One is the default opening timed against a raw read. The other is the opening of the first rows of every paper, with the full read given in the note. A call such as ceklAc(c, ELCekRapor, true) does not say which measurement it asks for, and the function has to be read with both cases in mind. Each measurement should read on its own, with the shared preparation written once. Figures, notes, skip messages, benchmark names and targets must stay as they are.

ceklAc takes a list and a bool named tarihsiz, and that bool decides much more than a filter. It is tested twice. The first test loosens the options taken from EvrakListeVarsayilan, and the second decides which measurement is made and which note is written. Between the two tests sits the preparation that both cases need, so neither measurement can be read from top to bottom without skipping parts that belong to the other.

The two measurements really are different. With false, the function returns two medians of 5 runs each, one for openDataset and one for readRaw on the same statement, and the note holds only the count of papers. With true, it takes a median of 3 runs for the full read, closes that Dataset, builds a second one with setBackgroundFetch(500), and times 5 openings of it. There is no raw figure in that case, and the full read appears only in the note.

The call sites suffer as well. The benchmarks CekRaporListesi and CekRaporTumu differ in their calls only by false and true. The name tarihsiz would at least hint at the missing date limit, but it does not appear at the call, and it would not tell a reader that the figure now means a partial opening rather than a complete one.

I want two functions, one per measurement, named for what they time: varsayilanAcilis for the default opening and tumEvraklar for every paper. Each of the six list benchmarks then calls the one it means and passes only the context and the list. The bool goes away, together with both tests on it.

Splitting alone would copy the preparation: building the statement, taking its values, creating the Dataset, declaring its fields and opening it once untimed. That untimed opening matters, because it supplies the count and finds a failing statement before any timing starts. Two copies of it could drift apart, so it belongs in one place. I put it in a small struct, ListeAcilisi, that holds the statement text, the bound values, the Dataset and the count.

A struct suits this better than a helper function that returns the pieces. Dataset is a QObject, so it can be neither copied nor moved, and a function would have to hand back a pointer or fill in a Dataset passed from outside. A struct that constructs its Dataset in place avoids both. It also gives the repeated openDataset call a home in ac(), which the constructor uses for the untimed opening and both measurements use for the timed ones.

Replacing the bool with an enum would be a smaller step. It would make the calls readable, but the function would still be two measurements sharing one body, with the same two tests inside. Passing the options in from the benchmarks would not help either, since the choice of measurement would still need its own argument.

The order inside the constructor has to match what happens today. The statement is built first and its values are taken from it. Then EvrakListeAlanlari declares the fields on the Dataset, and only after that does the first opening run. The fields must come before the opening, because Dataset wants its persistent fields declared before open(). For that reason I assign satir in the constructor body and not in the initialiser list, where it would run too early.

Failure handling stays with the measurements. openDataset returns -1 when the statement fails, the struct keeps that value in satir, and each function returns Result::skip with the Dataset's lastError() before timing anything. If satir is -1 for ELSenetRapor, the present code skips with that error text whichever way the bool is set. The new functions do the same, because the Dataset that failed is the one still held in the struct.

Take CekRaporTumu as an example. Today ceklAc(c, ELCekRapor, true) sets OdemeSekli to 0, KayitTarihOK to false and CiroGoster to true before building the statement. If the untimed opening counts 1200 papers and the full read has a median of 84.6 ms, the note reads "1200 papers, first 500 shown; all read in 85 ms". With tumEvraklar(c, ELCekRapor) the same three options are set, the same statement is built, and the same count and rounded median give the same note.

For the default case, take ELCekTahsilOdeme with 37 papers. Today the options come from EvrakListeVarsayilan unchanged, the note is "37 papers", and the result carries both value and raw. In varsayilanAcilis the defaults go straight into the struct, and the two medians are passed to Result::ms in the same positions, so the suite still has both figures for this row.

The timed work must not change in a benchmark, even by a little. The timed lambda now calls ac(), which is a single forward to openDataset with the same text and values, so the measured work is the same. In the partial opening I leave the sequence of close, setSql, clearParams, setParam and open as it is. Dataset::setQuery could replace most of it, but that would change what is being timed, and this change is only about structure.

In tumEvraklar the Dataset used for the full read is still closed before the second one is created, and the second one still gets its fields from the same TEvrakListeTanimi. The text given to it is still rewritten with TFonkDB::MSSQLSorgu for the context's dialect. Only the source of the text and of the values changes, from locals to members of the struct. The comments that explain these steps remain true, and the one about the untimed opening moves to the struct that now performs it.

Nothing outside this code should need to follow, since ceklAc sits in the unnamed namespace. The benchmark names and the targets of 200 and 500 stay put. Anyone checking this should look at one benchmark of each kind: a default opening should still have a raw figure and a note with only the count, and an opening of every paper should have no raw figure and the longer note. A statement that fails should lead to a skipped result in both.

@@ -12,60 +12,79 @@
 
 using namespace vn::bench;
 
-// Shared by the six list benchmarks below. With tarihsiz false it times the default opening
-// against a raw read; with true it widens the filter and times the opening of the first rows, with
-// the full read in the note.
-Result ceklAc(Context& c, TEvrakListeTuru liste, bool tarihsiz)
+// What both measurements below start from: a list's statement with its bound values, and a Dataset
+// opened on it once.
+struct ListeAcilisi {
+    QString sql;
+    QVariantMap degerler;
+    vn::db::Dataset ds;
+    int satir = -1;  // the papers listed; -1 when the statement failed
+
+    ListeAcilisi(Context& c, const TEvrakListeTanimi& t, const TEvrakListeSecenekleri& s) : ds(c.db)
+    {
+        const vn::db::Query q = EvrakListeSQL(t, s, c.prefix, c.dialect());
+        sql = q.sql;
+        degerler = q.paramMap();
+        EvrakListeAlanlari(ds, t);
+        // An untimed opening that gives the count for the note and finds a failing statement before
+        // any timing. The timed openings after it are therefore repeats.
+        satir = ac();
+    }
+
+    // Opens the Dataset and reads every row; the row count, -1 on failure.
+    int ac() { return openDataset(ds, sql, degerler); }
+};
+
+// Times the default opening of a list against a raw read.
+Result varsayilanAcilis(Context& c, TEvrakListeTuru liste)
 {
     const TEvrakListeTanimi& t = EvrakListeTanimi(liste);
-    TEvrakListeSecenekleri s = EvrakListeVarsayilan(t, c.size.sonGun);
+    ListeAcilisi a(c, t, EvrakListeVarsayilan(t, c.size.sonGun));
+    if (a.satir < 0)
+        return Result::skip(a.ds.lastError());
+    // The Dataset's median comes first and the raw read of the same statement second, so the
+    // result shows what the Dataset adds.
+    Result r = Result::ms(medianMs(5, [&] { a.ac(); }), medianMs(5, [&] { readRaw(*c.db, a.sql, a.degerler); }));
+    r.note = QStringLiteral("%1 papers").arg(a.satir);
+    return r;
+}
+
+// Every paper: the window shows its first rows and reads the rest in
+// the background, so the figure is the opening; reading every row is noted.
+Result tumEvraklar(Context& c, TEvrakListeTuru liste)
+{
+    const TEvrakListeTanimi& t = EvrakListeTanimi(liste);
     // Starts from the defaults and loosens them: no payment state chosen, no record date limit,
     // and endorsed papers shown as well.
-    if (tarihsiz) {
-        s.OdemeSekli = 0;
-        s.KayitTarihOK = false;
-        s.CiroGoster = true;
-    }
-    const vn::db::Query q = EvrakListeSQL(t, s, c.prefix, c.dialect());
-    const QVariantMap p = q.paramMap();
-    vn::db::Dataset ds(c.db);
-    EvrakListeAlanlari(ds, t);
-    // An untimed opening that gives the count for the note and finds a failing statement before
-    // any timing. The timed openings after it are therefore repeats.
-    const int satir = openDataset(ds, q.sql, p);
-    if (satir < 0)
-        return Result::skip(ds.lastError());
-    if (!tarihsiz) {
-        // The Dataset's median comes first and the raw read of the same statement second, so the
-        // result shows what the Dataset adds.
-        Result r = Result::ms(medianMs(5, [&] { openDataset(ds, q.sql, p); }), medianMs(5, [&] { readRaw(*c.db, q.sql, p); }));
-        r.note = QStringLiteral("%1 papers").arg(satir);
-        return r;
-    }
-    // Every paper: the window shows its first rows and reads the rest in
-    // the background, so the figure is the opening; reading every row is noted.
-    const double hepsi = medianMs(3, [&] { openDataset(ds, q.sql, p); });
+    TEvrakListeSecenekleri s = EvrakListeVarsayilan(t, c.size.sonGun);
+    s.OdemeSekli = 0;
+    s.KayitTarihOK = false;
+    s.CiroGoster = true;
+    ListeAcilisi a(c, t, s);
+    if (a.satir < 0)
+        return Result::skip(a.ds.lastError());
+    const double hepsi = medianMs(3, [&] { a.ac(); });
     // The full read is finished here. The partial opening gets a Dataset of its own, so background
     // fetching never touches the one used for the full read.
-    ds.close();
+    a.ds.close();
     vn::db::Dataset ilk(c.db);
     EvrakListeAlanlari(ilk, t);
     ilk.setBackgroundFetch(500);
-    const QString sql = TFonkDB::MSSQLSorgu(q.sql, c.dialect());
+    const QString sql = TFonkDB::MSSQLSorgu(a.sql, c.dialect());
     // The Dataset is closed and given its text and parameters again in each run, so every figure
     // is a complete opening and not a continued fetch.
     Result r = Result::ms(medianMs(5, [&] {
         ilk.close();
         ilk.setSql(sql);
         ilk.clearParams();
-        for (auto it = p.cbegin(); it != p.cend(); ++it)
+        for (auto it = a.degerler.cbegin(); it != a.degerler.cend(); ++it)
             ilk.setParam(it.key(), it.value());
         ilk.open();
     }));
     // The last opening may still have rows to fetch, so the Dataset is closed before the result is
     // put together.
     ilk.close();
-    r.note = QStringLiteral("%1 papers, first 500 shown; all read in %2 ms").arg(satir).arg(qRound(hepsi));
+    r.note = QStringLiteral("%1 papers, first 500 shown; all read in %2 ms").arg(a.satir).arg(qRound(hepsi));
     return r;
 }
 
@@ -73,27 +92,27 @@
 
 VN_BENCHMARK(CekTahsilListesi, "Cheques and notes: cheques awaiting collection, default opening", Target::atMost(200))
 {
-    return ceklAc(c, ELCekTahsilOdeme, false);
+    return varsayilanAcilis(c, ELCekTahsilOdeme);
 }
 VN_BENCHMARK(SenetTahsilListesi, "Cheques and notes: notes awaiting collection, default opening", Target::atMost(200))
 {
-    return ceklAc(c, ELSenetTahsilOdeme, false);
+    return varsayilanAcilis(c, ELSenetTahsilOdeme);
 }
 VN_BENCHMARK(CekRaporListesi, "Cheques and notes: cheque report, default opening", Target::atMost(200))
 {
-    return ceklAc(c, ELCekRapor, false);
+    return varsayilanAcilis(c, ELCekRapor);
 }
 VN_BENCHMARK(SenetRaporListesi, "Cheques and notes: note report, default opening", Target::atMost(200))
 {
-    return ceklAc(c, ELSenetRapor, false);
+    return varsayilanAcilis(c, ELSenetRapor);
 }
 VN_BENCHMARK(CekRaporTumu, "Cheques and notes: cheque report, every state without dates", Target::atMost(500))
 {
-    return ceklAc(c, ELCekRapor, true);
+    return tumEvraklar(c, ELCekRapor);
 }
 VN_BENCHMARK(SenetRaporTumu, "Cheques and notes: note report, every state without dates", Target::atMost(500))
 {
-    return ceklAc(c, ELSenetRapor, true);
+    return tumEvraklar(c, ELSenetRapor);
 }
 
 VN_BENCHMARK(CekTahsilEt, "Cheques and notes: collect a cheque through a bank and put it back (read and store)",
